The folder dialog display test does not reliably clean up the windows it opens. If the dialog shows no folder box, the test step gives up with the dialog still open, so Browse never returns and the run hangs instead of failing. The late Cancel for a dialog that did not take the folder has a similar hole: with the completer's list open, its click only closes the list. After the last case, the teardown can also follow a batch window that has already closed. A broken dialog should give a prompt, readable failure, and closed windows should be left alone.

The test drives the folder dialog from an action that runs inside the dialog's modal loop, so the click on Browse returns only when that dialog closes. Anything in the action that leaves the dialog open therefore leaves the whole test waiting. There are two such paths, and a third cleanup fault concerns the batch window itself.

The first path is `ASSERT_TRUE(box)`. In a lambda, a failed ASSERT records the failure and returns from the lambda only. The timer that would press Cancel is armed at the very end of the same lambda, so this early return skips it. With `box` null, the present lines record a failure and then leave the dialog open with nobody to close it. The failure is there, but it is hidden behind a hang until something outside kills the program.

The second path is the timer. After 5000 ms it checks that the frame is still visible, adds a failure and clicks Cancel once. The OK branch a few lines earlier already explains why one click may not be enough: while the completer's list is open, the first click outside it only closes the list, and the next one presses the button. The OK branch handles this with `listShown`, but the timer does not. A dialog that refused the typed folder may well still have its list open, and since the timer is a single shot, nothing tries again after the lost click.

Both paths need the same thing, a button press that gets past an open list, so I move the logic of the OK branch into a small helper that takes the dialog and the control id. OK, the late Cancel and the Cancel for a missing box then all go through it. For OK nothing changes: it still reads `QApplication::activePopupWidget()` before the first click and clicks again only when a list was open. With a list open, the late Cancel now sends two clicks, where the present line sends one and loses it to the list. Without a list it still sends one.

For the missing box I considered arming the timer at the start of the action instead. That would cover every early return, but the time would then include the typing, the pumps and a screenshot that waits for the screen to settle, so a slow machine could cancel a healthy dialog. Pressing Cancel right where the box is found missing has no such race. The check itself stays an `ASSERT_TRUE(box)`, now with a message, so the rest of the action is still not run with a null pointer.

The third fault is at the end of the loop. After sending `WM_CLOSE` the test sets `host.closed = false`. The fixture's teardown reads that flag before it follows `dlg`, precisely so that a window which has reported its closing is not touched again. Resetting the flag after the last case defeats this: the teardown sees false and reads `dlg->m_hWnd` of a dialog that has probably deleted itself on closing. That can pass unnoticed for a long time and then crash.

The flag does have to be false while a window is open, or a case that fails halfway would leave its window to nobody. So I keep the reset but do it just before `Open()`. For the first case this changes nothing, because the flag starts as false. Before the second case the value goes from true to false just as the new window is made. After the last case it stays true, so the teardown skips the old pointer. If the window did not report its closing, the flag is still false and the teardown destroys it as before.

On a healthy dialog the same folder is typed, the same buttons are pressed and every existing check remains. I add no case for the broken paths, since they would need a dialog that misbehaves on purpose. What still has to be checked on a real display is that Cancel ends the modal loop when it is pressed from inside the action; OK is already pressed from there, so I expect it to.

@@ -58,6 +58,18 @@
     KobuUiPump();
 }
 
+// Presses a button of the dialog. While the completer's list is open, the first click outside it
+// only closes the list (Qt's popups take that click on this platform); the next one presses the
+// button.
+void PressDialogButton(HWND dialog, int id)
+{
+    QWidget* button = KobuWidgetOf(::GetDlgItem(dialog, id));
+    const bool listShown = QApplication::activePopupWidget() != nullptr;
+    ClickOn(button);
+    if (listShown)
+        ClickOn(button);
+}
+
 // The windows of Qt's own popups (a completer's list, a menu) still on screen.
 std::vector<std::string> PopupsOnScreen()
 {
@@ -81,6 +93,9 @@
         SCOPED_TRACE(c.name);
         const fs::path chosen = dir / (std::string("chosen-") + c.name);
         fs::create_directories(chosen);
+        // The window of the case before has reported its closing; this one is open again, and
+        // TearDown must close it if the case ends early.
+        host.closed = false;
         Open();
         Drop({Dv(std::string(c.name) + ".avi", fixtures::DvContainer::Avi1).string()});
         SelectOperation("Extract Audio");
@@ -93,7 +108,11 @@
             for (QLineEdit* e : Frame(folders)->findChildren<QLineEdit*>())
                 if (e->objectName() == "fileNameEdit" && e->isVisible())
                     box = e;
-            ASSERT_TRUE(box);
+            // A failed ASSERT only leaves this action: the dialog must be closed first, or its
+            // modal loop goes on and the click on Browse never returns.
+            if (!box)
+                PressDialogButton(folders, IDCANCEL);
+            ASSERT_TRUE(box) << "the dialog shows no folder box";
             ClickOn(box);
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
             // The folder's parent typed key by key (the completer's list follows), the last part
@@ -114,13 +133,7 @@
             if (c.confirm == Confirm::Enter) {
                 QTest::keyClick(window, Qt::Key_Return);
             } else {
-                // The first click outside the completer's list closes the list (Qt's popups take
-                // that click on this platform); the next one presses OK.
-                QWidget* ok = KobuWidgetOf(::GetDlgItem(folders, IDOK));
-                const bool listShown = QApplication::activePopupWidget() != nullptr;
-                ClickOn(ok);
-                if (listShown)
-                    ClickOn(ok);
+                PressDialogButton(folders, IDOK);
             }
             // Once the dialog has taken the folder, its list does not come back when the browser
             // has read the folder.
@@ -132,7 +145,8 @@
             QTimer::singleShot(5000, [frame, folders] {
                 if (frame && frame->isVisible()) {
                     ADD_FAILURE() << "the dialog did not take the typed folder";
-                    ClickOn(KobuWidgetOf(::GetDlgItem(folders, IDCANCEL)));
+                    // The completer's list may still be open over the dialog.
+                    PressDialogButton(folders, IDCANCEL);
                 }
             });
         });
@@ -151,6 +165,7 @@
         EXPECT_TRUE(fs::exists(chosen / (std::string(c.name) + ".wav")));
         dlg->SendMessage(WM_CLOSE);
         KobuUiPump();
-        host.closed = false;
+        // host.closed keeps what the window reported: after the last case TearDown reads it to
+        // know whether dlg may still be followed.
     }
 }
